CreateBuffer and the CreateTexture calls check bind flags against the kind of resource, but not misc flags. A buffer can ask for GENERATE_MIPS or TEXTURECUBE, and a texture can ask for DRAWINDIRECT_ARGS, raw views or a structured layout. A texture made with TEXTURECUBE is not checked for shape either, so a 256 x 128 cube or one with 8 slices goes through. Creation should refuse these with E_INVALIDARG and a recorded message. For a cube with the wrong shape, the message should give the offending numbers. Callers then learn of the mistake at creation, not when a cube view misbehaves.

The creation checks already treat bind flags by kind. CreateBuffer refuses bind flags that a buffer cannot have, and createTexture refuses the vertex, index, constant and stream-output flags with "bind flags that only buffers can have". Nothing comparable happens next to those tests for MiscFlags. In createTexture the misc flag tested around there is GENERATE_MIPS, and only for its pair of bind flags. A description that carries a misc flag from the wrong kind of resource therefore passes that part of the checks silently.

TEXTURECUBE is the more serious half of the problem, because it makes a promise about the shape of the texture. A cube consists of six square faces stored as array slices. The checks around the GENERATE_MIPS test move straight on to the dynamic-usage rule and then to the initial data, without comparing width with height or looking at the slice count. The consequence probably shows up later, when someone creates a cube view or samples from it, and by then the original mistake is hard to trace.

Take a 2D texture of 256 x 128 with ArraySize 6, default usage, the shader-resource bind flag and TEXTURECUBE. Under the present lines the bind test passes, the GENERATE_MIPS test does not apply, and the dynamic rule does not apply, so no test there objects. Under the new lines the cube check sees 256 != 128, records "CreateTexture2D: a cube texture's faces must be square, not 256 x 128" and returns E_INVALIDARG. A 64 x 64 texture with ArraySize 8 also gets past the present tests. With the new check, 8 % 6 is 2, so it fails with a message that names both 6 and 8.

For the wrong-kind flags I want two masks next to kSharedFlags, since that is where the file already keeps a named group of misc flags. One mask holds DRAWINDIRECT_ARGS, BUFFER_ALLOW_RAW_VIEWS and BUFFER_STRUCTURED, and the other holds GENERATE_MIPS and TEXTURECUBE. Each creation path then needs a single test against the opposite mask, directly behind its bind-flag test. The messages mirror the wording of the bind-flag messages, so the log reads consistently.

The bind-flag test in CreateBuffer inverts an allowed set, and I considered doing the same for misc flags. I decide against it. The platform has further misc flags that these lines do not mention, and an allowed set would start refusing descriptions that are accepted today for reasons that have nothing to do with the wrong kind of resource. Naming the flags that clearly belong to the other kind is narrower, and flags in neither mask, such as the sharing ones, are unaffected by the new tests.

The cube rules go into their own function, checkCube, instead of more inline conditions in createTexture. Two of its three messages need numbers, and the local fail lambda takes only a finished string, so the function uses format and device->error itself. It is written like checkUsage in that it takes the device and the call name and returns an HRESULT. The caller passes the failure on when FAILED says so.

The dimension has to be tested first within checkCube. createTexture serves 1D, 2D and 3D textures, and for a 3D texture depthOrArray holds the depth, so applying the slice rule to it would be meaningless. A volume of 64 x 64 x 6 with TEXTURECUBE would even satisfy both the square rule and the multiple-of-six rule. Refusing everything except texture2D up front closes that case, and a 1D texture gets the same clear message.

Cube arrays have to keep working, so the slice rule is a remainder and not a comparison with 6. An ArraySize of 12 is two cubes and passes. A slice count of 0 would also have a remainder of 0, but createTexture should already have refused zero sizes before it reaches this point; the comment in checkCube records that dependency. The header's note on ArraySize says the same thing, namely that a cube texture needs six slices for each cube.

I place the cube check before the initial-data block. That block reads an array of entries supplied by the caller, and it is sensible to settle the shape of the texture before looking at data that is sized by it. The order also means that a description with both a bad cube shape and missing initial memory reports the shape first, which is the more useful of the two messages.

A test should pin down both sides of each rule. On the accepting side these are a 64 x 64 cube with 6 slices, one with 12 slices, a structured buffer, and a texture with GENERATE_MIPS and its two bind flags. On the refusing side these are a non-square cube, 8 slices, a 1D and a 3D texture with TEXTURECUBE, a buffer with GENERATE_MIPS, and a 2D texture with BUFFER_STRUCTURED. Each refusal should return E_INVALIDARG, and the two shape failures should have their numbers in the recorded message.

@@ -285,6 +285,16 @@
 
 // Either flag makes a resource shared, so tests for "is it shared at all" use this mask.
 constexpr UINT kSharedFlags = D3D11_RESOURCE_MISC_SHARED | D3D11_RESOURCE_MISC_SHARED_KEYEDMUTEX;
+
+// Misc flags that have a meaning only for buffers, and those that have one only for textures. Each
+// creation path refuses the mask of the other kind. Flags in neither mask, such as the sharing
+// ones above, are not judged by the kind of resource.
+constexpr UINT kBufferOnlyMisc = D3D11_RESOURCE_MISC_DRAWINDIRECT_ARGS | D3D11_RESOURCE_MISC_BUFFER_ALLOW_RAW_VIEWS |
+                                 D3D11_RESOURCE_MISC_BUFFER_STRUCTURED;
+constexpr UINT kTextureOnlyMisc = D3D11_RESOURCE_MISC_GENERATE_MIPS | D3D11_RESOURCE_MISC_TEXTURECUBE;
+
+// A cube is stored as six consecutive array slices, one for each face.
+constexpr UINT kCubeFaces = 6;
 
 // Checks common to every resource; returns the failure and records why.
 HRESULT checkUsage(Device* device, const char* call, D3D11_USAGE usage, UINT bind, UINT cpu, UINT misc,
@@ -338,6 +348,31 @@
   return S_OK;
 }
 
+// Checks the shape of a texture made with the cube flag; returns the failure and records why. The
+// messages give the sizes that were asked for, so the wrong one can be read from the log.
+HRESULT checkCube(Device* device, const char* call, d3dcore::Dimension dimension, UINT width, UINT height,
+                  UINT depthOrArray) {
+  // Runs first because `depthOrArray` is a depth for a 3D texture. A volume of 64 x 64 x 6 would
+  // pass both tests below without being a cube.
+  if (dimension != d3dcore::Dimension::texture2D) {
+    device->error(format("%s: only a 2D texture can be a cube", call));
+    return E_INVALIDARG;
+  }
+  // The faces share one size and meet along their edges, which works only for squares.
+  if (width != height) {
+    device->error(format("%s: a cube texture's faces must be square, not %u x %u", call, width, height));
+    return E_INVALIDARG;
+  }
+  // The caller has already refused a count of 0, so no remainder means at least one whole cube. 12
+  // slices are two cubes and pass, while 8 leave two slices over.
+  if (depthOrArray % kCubeFaces) {
+    device->error(format("%s: a cube texture needs a multiple of %u array slices, not %u", call, kCubeFaces,
+                         depthOrArray));
+    return E_INVALIDARG;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 bool ResourceObject::anyMapped() const {
@@ -411,6 +446,8 @@
   if (bind & ~UINT(D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER |
                    D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_STREAM_OUTPUT | D3D11_BIND_UNORDERED_ACCESS))
     return fail("bind flags that a buffer cannot have");
+  // A buffer has no mips to generate and no faces to form a cube from.
+  if (desc->MiscFlags & kTextureOnlyMisc) return fail("misc flags that only textures can have");
   if (bind & D3D11_BIND_CONSTANT_BUFFER) {
     // The constant buffer bit is known to be set here, so inequality means that some other bit is
     // set too.
@@ -511,6 +548,9 @@
   if (bind &
       (D3D11_BIND_VERTEX_BUFFER | D3D11_BIND_INDEX_BUFFER | D3D11_BIND_CONSTANT_BUFFER | D3D11_BIND_STREAM_OUTPUT))
     return fail("bind flags that only buffers can have");
+  // Indirect arguments, raw views and a structure stride all describe a run of bytes, which a
+  // texture is not.
+  if (desc.MiscFlags & kBufferOnlyMisc) return fail("misc flags that only buffers can have");
   if ((bind & D3D11_BIND_RENDER_TARGET) && (bind & D3D11_BIND_DEPTH_STENCIL))
     return fail("a texture is not both a render target and a depth-stencil target");
   // Also true for the typeless relatives of the depth formats. DXGI_FORMAT_R32_TYPELESS, in the
@@ -533,6 +573,12 @@
       ((bind & (D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE)) !=
        (D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE)))
     return fail("GENERATE_MIPS needs the render-target and shader-resource bind flags");
+  // Settled before the initial data is read, since the number of entries expected there follows
+  // from the slice count checked here.
+  if (desc.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) {
+    HRESULT cube = checkCube(this, call, dimension, desc.Width, height, depthOrArray);
+    if (FAILED(cube)) return cube;
+  }
   if (desc.Usage == D3D11_USAGE_DYNAMIC && (mips != 1 || (!is3D && depthOrArray != 1)))
     return fail("a dynamic texture has one mip and one array slice");
   if (initial) {
